The page-manager tests never press a line key on the secondary flight plan, so a key that opened the active plan's LAT REV page there would go unnoticed. Please cover it: the secondary page must open, hold the chosen waypoint and return to SEC F-PLN.

CMcduManagementFlightPlanTest is at present only an alias of McduManagementKit, so its cases have just the helpers of the kit. The inherited Append puts waypoints into manager, the route manager of the active plan. The kit also owns secManager and secRecord and hands them to both sides' page managers, but it has no helper that fills the secondary plan. A case can show page 78, yet that plan has no waypoints unless the case builds them itself. That matters because a line key needs a waypoint on its line to open a LAT REV page for.

The secondary pages are second objects of the same page classes, told apart by their init record. The likely mistake is therefore a page id or a data record taken from the wrong plan: 35 instead of 82, 26 instead of 78, or the slot written to record instead of secRecord. Checking the titles cannot catch this, since both plans' LAT REV pages probably carry the same title. The page ids and secRecord->LateralRevisionSlot do tell the plans apart.

I turn the alias into a small fixture class derived from McduManagementKit and give it AppendSecondary, which creates a waypoint, sets it at the count and counts up, as Append does for the active plan. The suite name stays the same. Writing these steps inside the new case would also work, but it would bury the key presses under set-up. Changing the kit's Append to take a route manager would touch a header shared with other tests for the sake of one suite.

With four calls of Append("WPT", STANDARD_WAYPOINT), secManager gets nothing. With four calls of AppendSecondary, L2 on page 78 should give page 82 with slot 1 in secRecord, and L6 should then give page 78. I infer these values from the page ids and from the two plans sharing their page classes, so the case still has to be run. AppendSecondary asserts that the waypoint was created, so a failed set-up shows up there and not only as a wrong page id.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using CMcduManagementFlightPlanTest = McduManagementKit;
+class CMcduManagementFlightPlanTest : public McduManagementKit {
+protected:
+    // A new waypoint at the end of the secondary plan, as Append makes one in the active plan.
+    void AppendSecondary(const char* ident, int32_t kind)
+    {
+        waypoint r = Record(ident, kind, 51.0 + 0.1 * secManager->GetWayPointCount(), 1.0);
+        CWayPoint* point = secManager->CreateNewWayPoint(r);
+        ASSERT_NE(point, nullptr) << ident;
+        secManager->SetSlot(secManager->GetWayPointCount(), point);
+        secManager->IncrementWayPointIndex();
+    }
+};
 
 TEST_F(CMcduManagementFlightPlanTest, EachJoinedPageDrawsItsTitleUnderItsIds)
 {
@@ -86,6 +97,20 @@
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), 26U);
 }
 
+TEST_F(CMcduManagementFlightPlanTest, ASecondaryFlightPlanLineKeyOpensTheSecondaryLatRevPage)
+{
+    for (int i = 0; i < 4; ++i) {
+        AppendSecondary("WPT", STANDARD_WAYPOINT);
+    }
+    Show(78);
+    Press(McduKeyCode::LskL1 + 1);
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), 82U);
+    EXPECT_EQ(secRecord->LateralRevisionSlot, 1);
+    Idle();
+    Press(McduKeyCode::LskL1 + 5);
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), 78U);
+}
+
 TEST_F(CMcduManagementFlightPlanTest, TheFromLatRevAndAirwaysPagesAndTheOffsetAfterADirectTo)
 {
     for (const uint32_t id : {43U, 104U, 44U, 103U}) {
